When the private cupsd dies during start-up or while the test waits for its queue, the test keeps polling until the full timeout and never names the real cause. It should fail soon after cupsd ends and say so, with cupsd's own output and log.

The start-up loop already means to catch a dead scheduler: it compares `cupsd_.state()` with `QProcess::NotRunning` and would report "cupsd ended at once" with the output and the log. But `state()` only returns what the `QProcess` object has last recorded. That record changes when an event loop delivers the child's exit, or when a `waitFor...` call on the same object notices it. The loop itself does neither, and waiting on other tools such as `lpstat` probably does not help, because each has its own process object. `WaitForIdleQueue` has no check for cupsd at all before it asks `lpstat` again.

I call `cupsd_.waitForFinished(0)` just before reading the state in both loops. With a zero timeout it handles an exit that has already happened and otherwise returns immediately, so the pace of polling does not change. I keep the `state()` comparison instead of using the return value, because `waitForFinished` returns false for a process already recorded as finished. A second call to `WaitForIdleQueue` after cupsd has died must still fail on its first pass. Running an event loop would also work, but it is more machinery than a polling loop needs.

Suppose cupsd rejects its configuration and exits 50 ms after starting. At present the state stays `Running`, so the loop goes on until `timer.elapsed()` reaches 30000. With the wait in place, the next pass sees `NotRunning` and returns the existing error. Likewise, if cupsd crashes 2 s into a `WaitForIdleQueue` call with `timeoutMs` at 180000, the present loop has no way to stop early, whereas the new one returns false on the next pass, with `pending` holding cupsd's output and the last part of `error_log`.

`WaitForIdleQueue` can no longer be `const`, since `waitForFinished` modifies the process object; its caller probably holds a non-const `PrivateCups`, which I still have to check. The comment above it has to mention the new reason for returning false. A test of this would terminate cupsd while the queue is busy and expect an early false whose text names cupsd, then expect the same from a second call.

@@ -207,6 +207,9 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
+            // No event loop runs here: state() learns that cupsd has ended
+            // only from a call that waits on it.
+            cupsd_.waitForFinished(0);
             if (cupsd_.state() == QProcess::NotRunning) {
                 *error = QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
                          Tail(ReadText(Path(QStringLiteral("log/error_log"))), 20);
@@ -260,12 +263,21 @@
     }
 
     // Waits until the queue has no job left that is not completed; false
-    // when some job is still pending after `timeoutMs`.
-    bool WaitForIdleQueue(int timeoutMs, QString* pending) const
+    // when some job is still pending after `timeoutMs`, or as soon as cupsd
+    // is found to have ended; `pending` then says which.
+    bool WaitForIdleQueue(int timeoutMs, QString* pending)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
+            // As in Start: without this wait state() would stay Running.
+            cupsd_.waitForFinished(0);
+            if (cupsd_.state() == QProcess::NotRunning) {
+                *pending = QStringLiteral("cupsd ended before the queue was idle: ") +
+                           QString::fromLocal8Bit(cupsd_.readAll()) +
+                           Tail(ReadText(Path(QStringLiteral("log/error_log"))), 20);
+                return false;
+            }
             const ToolRun run = RunTool(CupsTool(QStringLiteral("lpstat")),
                                         {QStringLiteral("-h"), socket_, QStringLiteral("-l"), QStringLiteral("-o"), kQueue},
                                         10000);
